In `GenerateRptKJBGB`, the text of a detail row is assembled inside the read loop, mixed with progress steps, file closing and the missing-data check. Turning the totals query into text is likewise interleaved with the flow of the step. A change to the row's elements therefore means editing the same block that decides when the file is closed. Please separate building a row's line, with its check, and reading the totals from the step itself, so that each can be read and changed alone. The report's content, refusals, messages and log texts must stay exactly as they are.

`GenerateRptKJBGB` does several jobs in one body. It reads the totals and turns them into text, checks the row count, builds the head, and walks over the rows. For each row it checks the identity data, looks up the dictionary texts, assembles about thirty elements and finally hands the line to the writer. Each job is reasonable on its own, but the read loop has to be followed through the whole element list before its end comes into sight.

The cause is that the row's layout has no place of its own. The element order, the code page conversions and the `noDeduction` rule sit between `view->SetPosition(xh)` and `ProcessMessages()`. The refusal for missing data sits there too, with its own `writer.Close()`. Someone changing an element has to work inside the code that owns the file, and someone changing how a refusal closes the file has to find it above a long list of `Elem` calls.

The totals have the same trouble on a smaller scale. The query, its fields, the text made from `kTotals` and the count are four locals, and `totals.reset()` has to stand in the right spot so that the result is not held while the rows are read. Only two values are needed afterwards, the count and the text, and the rest is machinery.

I want two pieces outside the step. One answers the line of the current row, or a failed `Status` when the row cannot be declared. The other runs the totals query and leaves a small struct with the count and the finished elements. The step keeps what is really its own: opening and closing the writer, the progress view, the numbering and the final count comparison.

For the row I choose a free function in the unnamed namespace, `RowLine`, instead of a new private member. A member would have to be declared in the manager's header, and nothing outside this file needs it. The function takes the rows, the number, the `CodeTexts` cache and the `NameTable`, so its inputs are plain from the signature. It reaches the anomaly text through `TJWRYNDSBDeclareManager::kMsgAnomaly`, which is a public constant of the class.

I considered turning the row into a table of elements and columns, as `kTotals` does for the sums. The row does not suit that form. `jcfye` depends on the item, `sl1` is a converted rate, `yingkjse` is a difference, `zspmDm` comes from the dictionary, and several texts go through `AnsiText`. A table would need a marker for each exception and a switch to interpret it, which is harder to read than the calls. I therefore keep the `Elem` calls in their present order.

The missing-data check moves together with the row text, because both need the same three values: the escaped name, the cached document and the escaped number. If the check stayed in the loop, those three would become extra parameters. The function logs the refusal and returns the business error, and the loop closes the writer and returns that `Status`. The sequence stays as it is now: log first, close second, return third.

Closing stays out of `RowLine` on purpose. `writer.Close()` can raise when the waiting lines cannot be written, and such an error should come from the step that owns the file. `RowLine` never sees the writer, so it cannot leave the file in an odd state.

`ProtectName` and `RestoreNames` must remain a pair on the same `NameTable` and the same finished row. Both calls go into `RowLine`, with the manager's `names_` passed in by reference. The loop still runs after `names_.Clear()`, and positions still accumulate over the whole report, as they do today.

For the totals, `LoadReportTotals` hands back the store's `Status` untouched, and the step still wraps it in `StoreOutcome` under its own method name. A failed statement is therefore logged and translated as before. The query and its fields are released when the function returns, so the explicit `reset()` is no longer needed. The text is still built before the count is read, and an empty result still counts as 0 and leads to the "未查询到申报数据！" refusal.

Take a row numbered 3 with a `YNSE` of 120.5 and a `JMSE` of 20.5. The present loop writes `<xh>3</xh>` and, through `Shortest15`, `<yingkjse>100</yingkjse>`. `RowLine` makes the same calls on the same cells with `xh` 3, so the line is the same. If the item has `noDeduction` set, `jcfye` is "0" in both forms, whatever `FYKCBZ` holds.

Now let the third row's `ZZHM` be two blanks. Today `documentNo` is empty after trimming, the line with "为空！" is logged, the writer is closed, and the step answers `kErrBusiness` with `kMsgAnomaly`. In the new form `RowLine` logs the same text and returns that error without touching its output string, and the loop closes the writer and returns. Nothing of row 3 reaches the writer in either case.

The count is used after the totals are read: for `kjrs`, for the range given to `StartSteps` and for the comparison with `xh - 1`. These places read it from the totals struct. With a count of 5 and four rows read, `xh` ends at 5, `xh - 1` is 4, and the log still names 5 rows with 1 missing. One comment in `CodeTexts` says that the row check lives in `GenerateRptKJBGB`; that becomes false, so it has to name the new home.

A test should pin down the whole file for a month with a name that GBK cannot hold, an item without deduction and a row with a reduction, compared byte for byte. A second one should cover the refusals: an empty month, a row without a document number, and a count that exceeds the rows read. Each should check the code, the text and that `BusinessFiles` does not gain the path. Such cases probably exist already, and since no result changes they should hold without adjustment.

@@ -34,6 +34,26 @@
     {"hjYingkjse", "YKJSEHJ"},   {"hjYkjse", "YSBSEHJ"},       {"hjYbtse", "SJYNSEHJ"},
 };
 
+// What the report needs of the totals query.
+struct ReportTotals {
+  // The rows the month has: kjrs in the head, the range of the progress view, and at the end the
+  // check that every counted row got a line. An empty result counts as 0.
+  int32_t count = 0;
+  // The elements of kTotals, ready for the closing lines.
+  std::string text;
+};
+
+// Runs the totals query and turns its row into text at once, so the query's result need not be
+// held while the rows are read. A failed read is answered as the store gives it.
+Status LoadReportTotals(const SettlementMonth& month, ReportTotals* totals) {
+  Ref<IDBQuery> query;
+  KQ_RETURN_IF_ERROR(ReadReportTotals(month, &query));
+  Ref<IDBFields> fields = query->Fields();
+  for (const auto& [element, column] : kTotals) totals->text += Elem(element, TextOf(fields.get(), column));
+  totals->count = query->Eof() ? 0 : fields->FieldByName("count1")->AsInteger();
+  return Status::Ok();
+}
+
 using Col = ReportColumn;
 
 // The dictionary texts of the rows, looked up once per code and already as
@@ -41,7 +61,7 @@
 class CodeTexts {
  public:
   // Both texts are ready to be put into an element. They stay empty when the dictionary is
-  // unavailable, and the row check in GenerateRptKJBGB then refuses the row for its missing code.
+  // unavailable, and RowLine then refuses the row for its missing code.
   struct Document {
     std::string bureauCode, name;
   };
@@ -93,6 +113,73 @@
   std::unordered_map<std::string, std::string> countryOf_;
 };
 
+// The line of the current row, numbered xh, in *line. A row without a name, document code or
+// document number is logged and refused, and *line is then left as it was. The name and number are
+// tested after trimming, so blanks count as missing. Closing the file is the caller's part.
+Status RowLine(SettlementRows& rows, int32_t xh, CodeTexts& codes, NameTable& names, std::string* line) {
+  const std::string name = Escaped(Trimmed(rows.Text(Col::XM)));
+  const CodeTexts::Document& document = codes.DocumentOf(rows.Text(Col::ZZLX));
+  const std::string documentNo = Escaped(Trimmed(rows.Text(Col::ZZHM)));
+  if (name.empty() || Trimmed(document.bureauCode).empty() || documentNo.empty()) {
+    LogError(Format("姓名[%s]、证照类型[%s]、证照号码[%s]为空！", name.c_str(), document.bureauCode.c_str(),
+                    documentNo.c_str()));
+    return Status::Error(kErrBusiness, TJWRYNDSBDeclareManager::kMsgAnomaly);
+  }
+  const CodeTexts::Item& item = codes.ItemOf(rows.Text(Col::SDXM));
+  const std::string gj = rows.Text(Col::GJ);
+  // Each free text as the ANSI code page leaves it (a protected name
+  // and the dictionary texts are already).
+  std::string row;
+  // Room for a usual row, to spare the repeated growth of the string.
+  row.reserve(1400);
+  row += "<kjgrsdsbgbMx>";
+  row += Elem("xh", std::to_string(xh));
+  row += Elem("sfmxsb", "1");
+  // ProtectName and the RestoreNames call on the finished row belong together: what is put in
+  // here is turned back there, so the name must not be converted separately in between.
+  row += Elem("nsrxm", names.ProtectName(name));
+  row += Elem("zzlxdm", document.bureauCode);
+  row += Elem("zzlxmc", document.name);
+  row += Elem("zzhm", AnsiText(documentNo));
+  row += Elem("nsrsbh", AnsiText(Escaped(rows.Text(Col::NSRSBH))));
+  row += Elem("djxh", "");
+  row += Elem("sdxmdm", item.bureauCode);
+  row += Elem("sdxmmc", item.name);
+  row += Elem("sdqjq", AnsiText(rows.Text(Col::QSRQ)));
+  row += Elem("sdqjz", AnsiText(rows.Text(Col::ZZRQ)));
+  row += Elem("sre", rows.Text(Col::SRE));
+  row += Elem("mssdje", rows.Text(Col::MSSD));
+  row += Elem("ylbxje", rows.Text(Col::YLBX));
+  row += Elem("yilbxje", rows.Text(Col::YLOBX));
+  row += Elem("sybxje", rows.Text(Col::SYBX));
+  row += Elem("zfgjjje", rows.Text(Col::ZFGJJ));
+  row += Elem("ccyzje", rows.Text(Col::CCYZ));
+  row += Elem("yxkcdfye", rows.Text(Col::YXKCSF));
+  row += Elem("sqkcxmqtje", rows.Text(Col::QT));
+  row += Elem("sqkcxmjehj", rows.Text(Col::SQKCXMHJ));
+  // An item that allows no expense deduction is written as "0", whatever the row's own column holds.
+  row += Elem("jcfye", item.noDeduction ? std::string("0") : rows.Text(Col::FYKCBZ));
+  row += Elem("zykcdjze", rows.Text(Col::ZYKCJZE));
+  row += Elem("ynssde", rows.Text(Col::YNSSDE));
+  row += Elem("sl1", Shortest(RateFraction(rows.Amount(Col::SL))));
+  row += Elem("sskcs", rows.Text(Col::SSKCS));
+  row += Elem("zspmDm", item.taxableCode);
+  row += Elem("ynse", rows.Text(Col::YNSE));
+  row += Elem("jmse", rows.Text(Col::JMSE));
+  // Not a column but a difference: 120.5 less 20.5 gives 100. Subtracting doubles can leave a binary
+  // remainder, as 0.3 - 0.1 gives 0.19999999999999998, so the formatting used here matters.
+  row += Elem("yingkjse", Shortest15(rows.Amount(Col::YNSE).ToDouble() - rows.Amount(Col::JMSE).ToDouble()));
+  row += Elem("ykjse", rows.Text(Col::YSBSE));
+  row += Elem("ybtse", rows.Text(Col::SJYNSE));
+  row += Elem("bz", rows.Text(Col::BZ));
+  row += Elem("gjhdqszdm", AnsiText(gj));
+  row += Elem("gjhdqmc", codes.CountryOf(gj));
+  row += "</kjgrsdsbgbMx>";
+  // Restored on the complete row, after the other elements have been converted.
+  *line = names.RestoreNames(row);
+  return Status::Ok();
+}
+
 // The file's lines, written out whenever a batch is full.
 class LineWriter {
  public:
@@ -152,18 +239,9 @@
 
     Ref<IKjywrInfo> agent = Agent();
     const SettlementMonth month = SettlementOf(info);
-    Ref<IDBQuery> totals;
-    KQ_RETURN_IF_ERROR(StoreOutcome(method, ReadReportTotals(month, &totals)));
-    Ref<IDBFields> totalFields = totals->Fields();
-    // Turned into text now and kept until the closing lines, so the query's result need not be
-    // held while the rows are read.
-    std::string totalsText;
-    for (const auto& [element, column] : kTotals) totalsText += Elem(element, TextOf(totalFields.get(), column));
-    // Used three times: as kjrs in the head, as the range of the progress view, and at the end to
-    // check that every counted row got a line. An empty result counts as 0 and is refused below.
-    const int32_t count = totals->Eof() ? 0 : totalFields->FieldByName("count1")->AsInteger();
-    totals.reset();
-    if (count <= 0) {
+    ReportTotals totals;
+    KQ_RETURN_IF_ERROR(StoreOutcome(method, LoadReportTotals(month, &totals)));
+    if (totals.count <= 0) {
       writer.Close();  // what was written stays on disk
       return Refused(kErrBusiness, "未查询到申报数据！");
     }
@@ -179,7 +257,7 @@
               Elem("kjywrdjxh", agent->RegistrationSeq()) +
               Elem("skssqq", DateText(base->MonthStart(info->GetSDYF()))) +
               Elem("skssqz", DateText(base->MonthEnd(info->GetSDYF()))) + Elem("tbrq1", today) +
-              Elem("sbrq", today) + Elem("dlsbrq", today) + Elem("kjrs", std::to_string(count)) +
+              Elem("sbrq", today) + Elem("dlsbrq", today) + Elem("kjrs", std::to_string(totals.count)) +
               Elem("fddbrfzrxm", Escaped(agent->LegalRepresentative())) +
               Elem("jbrxm", Escaped(agent->HandlingPerson())) + Elem("slrxm", "") + Elem("slrDm", "99999999999") +
               Elem("dljgbsrxm", "") + Elem("dljbrzyzjhm", "") + Elem("slrq", today) + Elem("lrrq", today) +
@@ -207,80 +285,20 @@
     names_.Clear();
     // The rows are the file's long part: they step the view's range.
     Ref<IProgressView> view = ProgressOrDefault(progress);
-    StartSteps(view.get(), count);
+    StartSteps(view.get(), totals.count);
     // Numbers the lines from 1 and steps once per row, so after the loop it is one more than the
     // number of rows written.
     int32_t xh = 1;
     for (; !rows.Eof(); ++xh, rows.Next()) {
       view->SetPosition(xh);
-      const std::string name = Escaped(Trimmed(rows.Text(Col::XM)));
-      const CodeTexts::Document& document = codes.DocumentOf(rows.Text(Col::ZZLX));
-      const std::string documentNo = Escaped(Trimmed(rows.Text(Col::ZZHM)));
-      // One row without a name, document code or document number refuses the whole report. The
-      // name and number are tested after trimming, so blanks count as missing. Lines already
-      // flushed stay on disk, but the file is not registered.
-      if (name.empty() || Trimmed(document.bureauCode).empty() || documentNo.empty()) {
-        LogError(Format("姓名[%s]、证照类型[%s]、证照号码[%s]为空！", name.c_str(), document.bureauCode.c_str(),
-                        documentNo.c_str()));
+      // One refused row refuses the whole report. Lines already flushed stay on disk, but the file
+      // is not registered.
+      std::string line;
+      if (Status made = RowLine(rows, xh, codes, names_, &line); !made.ok()) {
         writer.Close();
-        return Status::Error(kErrBusiness, kMsgAnomaly);
+        return made;
       }
-      const CodeTexts::Item& item = codes.ItemOf(rows.Text(Col::SDXM));
-      const std::string gj = rows.Text(Col::GJ);
-      // Each free text as the ANSI code page leaves it (a protected name
-      // and the dictionary texts are already).
-      std::string row;
-      // Room for a usual row, to spare the repeated growth of the string; a longer row still fits,
-      // as the string grows by itself.
-      row.reserve(1400);
-      row += "<kjgrsdsbgbMx>";
-      row += Elem("xh", std::to_string(xh));
-      row += Elem("sfmxsb", "1");
-      // ProtectName and the RestoreNames call on the finished row belong together: what is put in
-      // here is turned back there, so the name must not be converted separately in between.
-      row += Elem("nsrxm", names_.ProtectName(name));
-      row += Elem("zzlxdm", document.bureauCode);
-      row += Elem("zzlxmc", document.name);
-      row += Elem("zzhm", AnsiText(documentNo));
-      row += Elem("nsrsbh", AnsiText(Escaped(rows.Text(Col::NSRSBH))));
-      row += Elem("djxh", "");
-      row += Elem("sdxmdm", item.bureauCode);
-      row += Elem("sdxmmc", item.name);
-      row += Elem("sdqjq", AnsiText(rows.Text(Col::QSRQ)));
-      row += Elem("sdqjz", AnsiText(rows.Text(Col::ZZRQ)));
-      row += Elem("sre", rows.Text(Col::SRE));
-      row += Elem("mssdje", rows.Text(Col::MSSD));
-      row += Elem("ylbxje", rows.Text(Col::YLBX));
-      row += Elem("yilbxje", rows.Text(Col::YLOBX));
-      row += Elem("sybxje", rows.Text(Col::SYBX));
-      row += Elem("zfgjjje", rows.Text(Col::ZFGJJ));
-      row += Elem("ccyzje", rows.Text(Col::CCYZ));
-      row += Elem("yxkcdfye", rows.Text(Col::YXKCSF));
-      row += Elem("sqkcxmqtje", rows.Text(Col::QT));
-      row += Elem("sqkcxmjehj", rows.Text(Col::SQKCXMHJ));
-      // An item that allows no expense deduction is written as "0", whatever the row's own column
-      // holds.
-      row += Elem("jcfye", item.noDeduction ? std::string("0") : rows.Text(Col::FYKCBZ));
-      row += Elem("zykcdjze", rows.Text(Col::ZYKCJZE));
-      row += Elem("ynssde", rows.Text(Col::YNSSDE));
-      row += Elem("sl1", Shortest(RateFraction(rows.Amount(Col::SL))));
-      row += Elem("sskcs", rows.Text(Col::SSKCS));
-      row += Elem("zspmDm", item.taxableCode);
-      row += Elem("ynse", rows.Text(Col::YNSE));
-      row += Elem("jmse", rows.Text(Col::JMSE));
-      // Not a column but a difference: 120.5 less 20.5 gives 100. Subtracting doubles can leave a
-      // binary remainder, as 0.3 - 0.1 gives 0.19999999999999998, so the formatting used here
-      // matters.
-      row += Elem("yingkjse", Shortest15(rows.Amount(Col::YNSE).ToDouble() - rows.Amount(Col::JMSE).ToDouble()));
-      row += Elem("ykjse", rows.Text(Col::YSBSE));
-      row += Elem("ybtse", rows.Text(Col::SJYNSE));
-      row += Elem("bz", rows.Text(Col::BZ));
-      row += Elem("gjhdqszdm", AnsiText(gj));
-      row += Elem("gjhdqmc", codes.CountryOf(gj));
-      row += "</kjgrsdsbgbMx>";
-      // Restored on the complete row, just before it is handed over, after the other elements have
-      // been converted.
-      writer.Add(names_.RestoreNames(row));
+      writer.Add(std::move(line));
       ProcessMessages();
     }
     // Asked before the count is compared, so a read that broke off is reported as the store's
@@ -292,15 +310,16 @@
     rows.Close();
     // A row whose taxpayer is not in the register has no line: the report
     // would not declare every row it counts.
-    if (xh - 1 != count) {
-      LogError(Format("[%s]申报明细%d条，其中%d条找不到纳税人信息。", method.c_str(), count, count - (xh - 1)));
+    if (xh - 1 != totals.count) {
+      LogError(Format("[%s]申报明细%d条，其中%d条找不到纳税人信息。", method.c_str(), totals.count,
+                      totals.count - (xh - 1)));
       writer.Close();
       return Status::Error(kErrBusiness, kMsgAnomaly);
     }
 
     // The totals come from their own query and are not summed from the rows, which is one more
     // reason for the count check above.
-    writer.Add(std::string("   </kjgrsdsbgbs>") + kCrLf + "   <kjgrsdsbgbHj>" + totalsText + "   </kjgrsdsbgbHj>" +
+    writer.Add(std::string("   </kjgrsdsbgbs>") + kCrLf + "   <kjgrsdsbgbHj>" + totals.text + "   </kjgrsdsbgbHj>" +
                kCrLf + "  </body>" + kCrLf + "  <bodyAffix>text</bodyAffix> </kjgrsdsbgbBzds>" + "</taxML>");
     writer.Close();
     // Registered after Close has succeeded, since Close throws when the last lines cannot be
